The bridge tests pin the exact error code for wrong-kind and freed handles in some slots, but not for cursor commands. They also do not pin the code when a BLOB or picture command gets a handle that names no field. These exact checks, and the Cursor_IsValid checks, stop at debug level 1. Raw calls need exact codes for wrong-kind, freed, zero and negative handles too. Please cover these cases at debug levels 0, 1 and 2 for text calls, and confirm that refused cursor removals take nothing away. Scripts branch on these codes, so a silent change would hurt.

The test WrongKindsAndFreedHandlesGiveTheSlotsCode runs a list of calls and compares each answer with one exact text. Its last rows are about BLOB and block arguments, and after the BLOB_WriteData row the list ends. No cursor command follows, so no row there says what a cursor slot answers when it gets a table handle or a cursor that has been removed. The codes differ by slot, and a host script that tests for one number depends on exactly that number.

The BLOB commands have a finer gap. BLOB_GetDataSize with the handle in number is expected to answer ERROR 310, because number names a field that holds no BLOB. A table handle names no field at all, and Field_GetName answers ERROR 392 for that. The BLOB command should make the same distinction, yet the list only has the 310 side. I add the 392 side with a table handle, the freed field handle and, for Picture_Get, a cursor handle.

The second weakness is the range of debug levels. The loop over the exact cases covers "0" and "1", and so does the loop around Cursor_IsValid, although the comment above the latter says that the command answers from the registry at every level. The bridge does handle checks from level 1 and traces every command from level 2, so level 2 takes a path of its own around each call. Adding "2" to both loops is cheap and makes that comment true of what is tested.

For cursors I choose Cursor_GetFieldCount and Cursor_Remove. The first only reads, so it shows the code of the slot plainly. The second destroys something, which makes a wrong handle more dangerous: a removal that trusted the number could take away a table or a block. Both should answer ERROR 393 for a handle that names no live cursor. That number is probably the general code for an unknown cursor, since it continues the series 390, 391 and 392 used for databases, tables and fields.

Take Cursor_Remove with freedHandles[4], the handle of a cursor that is already removed. Under the present list nothing compares its answer, so a change from ERROR 393 to ERROR 310 goes unnoticed there. Under the new list the call must answer ERROR 393 at levels 0, 1 and 2, and any other text fails with the command, the handle and the level in the message.

An error code alone does not prove that a refused removal did nothing. After the loops I therefore check that the live cursor still reads as TRUE and has its one column, and that the table still has three fields. I also free the block with MemBuffer_Free and expect an empty answer, which shows that the block was still there to be freed. This goes last because the rows above use the same block.

The Cursor_IsValid loop deserves the same care with freed handles. Today it tries only freedHandles[4] from that list, along with live handles of other kinds and three plain numbers. I build a vector of the same values and append the whole of freedHandles, so the freed table, field, database and block are asked about as well. Each must read as FALSE. No value tried today is dropped, and I put the level in the failure message, because the same handle is now asked about three times.

Raw calls reach the library differently: the slot holds the number itself and not the address of a text pointer. The neighbouring checks read a good database handle through slot 1. I add a small table of command word, handle and code, and look the command number up with bridge::FindCommand so that no further numbers are written by hand. Two assertions make sure that the number is one an indexed call may use, since a word without a number could not be dispatched this way.

Zero and negative values are the interesting raw inputs. For Cursor_GetFieldCount, a raw 0 should give 310 because it counts as no cursor at all, while a raw -7 is a number that names nothing and gives 393. For Field_GetName the same two values should give 525 and 392, and the null text slot checked just below already expects 525. Each row also sends the same handle as text and expects the matching ERROR text, so the two ways of calling cannot drift apart.

I considered widening the list of commands to every cursor word, but the value here lies in exact codes for distinct kinds of bad handle, and one or two commands per slot show that without a long table. The helper struct stays local to the test because nothing else needs it. The comment above the exact-code test has to change as well, since it speaks of levels 0 and 1 only. The library itself needs no change: these checks describe the behaviour that the existing codes already imply.

@@ -289,13 +289,14 @@
     }
   }
   // Cursor_IsValid answers from the registry at every level, never an error.
-  for (const char* level : {"0", "1"}) {
+  for (const char* level : {"0", "1", "2"}) {
     ASSERT_EQ(Cmd({"SetDebugLevel", level}), "");
-    // freedHandles[4] is the removed cursor, and it must read as FALSE along with handles of other
-    // kinds and plain numbers.
-    for (const std::string& h : {db, table, number, block, freedHandles[4], std::string("0"),
-                                 std::string("-7"), std::string("2147483647")}) {
-      EXPECT_EQ(Cmd({"Cursor_IsValid", h}), "FALSE") << h;
+    // The freed handles, the removed cursor among them, must read as FALSE along with live handles
+    // of other kinds and plain numbers.
+    std::vector<std::string> notCursors = {db, table, number, block, "0", "-7", "2147483647"};
+    notCursors.insert(notCursors.end(), freedHandles.begin(), freedHandles.end());
+    for (const std::string& h : notCursors) {
+      EXPECT_EQ(Cmd({"Cursor_IsValid", h}), "FALSE") << h << " at level " << level;
     }
     EXPECT_EQ(Cmd({"Cursor_IsValid", cursor}), "TRUE");
   }
@@ -307,7 +308,7 @@
   EXPECT_EQ(Cmd({"Database_GetBaseObjectCount", db}), "1");
 }
 
-// Unlike the first test, each case here expects one exact code at levels 0 and 1.
+// Unlike the first test, each case here expects one exact code, the same at levels 0, 1 and 2.
 TEST_F(ObjectCommands, WrongKindsAndFreedHandlesGiveTheSlotsCode) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"Database_GetBaseObjectCount", table}, "ERROR 390"},
@@ -319,18 +320,33 @@
       {{"Field_GetName", block}, "ERROR 392"},
       {{"Field_GetName", freedHandles[1]}, "ERROR 392"},
       {{"BLOB_GetDataSize", number}, "ERROR 310"},
+      // A handle that names no field at all is told apart from a field without a BLOB.
+      {{"BLOB_GetDataSize", table}, "ERROR 392"},
+      {{"BLOB_GetDataSize", freedHandles[1]}, "ERROR 392"},
+      {{"Picture_Get", cursor}, "ERROR 392"},
       {{"Picture_Get", blob}, "ERROR 310"},
       {{"BLOB_ReadData", blob, number, "1"}, "ERROR 310"},
       {{"BLOB_ReadData", blob, freedHandles[3], "1"}, "ERROR 310"},
       {{"BLOB_ReadData", blob, block, "17"}, "ERROR 310"},
       {{"BLOB_WriteData", blob, block, "16", "4294967295"}, "ERROR 310"},
+      {{"Cursor_GetFieldCount", db}, "ERROR 393"},
+      {{"Cursor_GetFieldCount", number}, "ERROR 393"},
+      {{"Cursor_GetFieldCount", freedHandles[4]}, "ERROR 393"},
+      {{"Cursor_Remove", table}, "ERROR 393"},
+      {{"Cursor_Remove", block}, "ERROR 393"},
+      {{"Cursor_Remove", freedHandles[4]}, "ERROR 393"},
   };
-  for (const char* level : {"0", "1"}) {
+  for (const char* level : {"0", "1", "2"}) {
     ASSERT_EQ(Cmd({"SetDebugLevel", level}), "");
     for (const auto& [words, answer] : cases) {
       EXPECT_EQ(Cmd(words), answer) << words[0] << " " << words[1] << " at level " << level;
     }
   }
+  // The refused removals took neither the live cursor nor the table or block they were given.
+  EXPECT_EQ(Cmd({"Cursor_IsValid", cursor}), "TRUE");
+  EXPECT_EQ(Cmd({"Cursor_GetFieldCount", cursor}), "1");
+  EXPECT_EQ(Cmd({"BaseObject_GetFieldCount", table}), "3");
+  EXPECT_EQ(Cmd({"MemBuffer_Free", block}), "");
 }
 
 TEST_F(ObjectCommands, MissingExtraAndRawArguments) {
@@ -371,6 +387,37 @@
   dbRaw.Raw(1, std::stoi(db));
   dbRaw.Dispatch();
   EXPECT_EQ(dbRaw.ResultValue(), 1);
+  // A bad handle gives the same code as a raw number and as a text.
+  struct RawCase {
+    const char* word;
+    std::string handle;
+    int code;
+  };
+  const std::vector<RawCase> refused = {
+      {"Database_GetBaseObjectCount", table, 390},
+      {"Database_GetBaseObjectCount", freedHandles[2], 390},
+      {"BaseObject_GetFieldCount", freedHandles[0], 391},
+      {"BaseObject_GetFieldCount", "0", 391},
+      {"Field_GetName", freedHandles[1], 392},
+      {"Field_GetName", "-7", 392},
+      {"Field_GetName", "0", 525},
+      {"BLOB_GetDataSize", table, 392},
+      {"BLOB_GetDataSize", number, 310},
+      {"Cursor_GetFieldCount", table, 393},
+      {"Cursor_GetFieldCount", freedHandles[4], 393},
+      {"Cursor_GetFieldCount", "-7", 393},
+      {"Cursor_GetFieldCount", "0", 310},
+  };
+  for (const RawCase& c : refused) {
+    const int index = bridge::FindCommand(c.word);
+    ASSERT_GE(index, 0) << c.word;
+    ASSERT_LT(index, bridge::kNumberedCommandCount) << c.word;
+    Block raw(index, 2);
+    raw.Raw(1, std::stoi(c.handle));
+    raw.Dispatch();
+    EXPECT_EQ(raw.ErrorOut(), c.code) << c.word << " raw " << c.handle;
+    EXPECT_EQ(Cmd({c.word, c.handle}), "ERROR " + std::to_string(c.code)) << c.word;
+  }
   // No slot is filled, so the field argument is null and the answer is 525, the code the Field
   // slot gives for a missing argument.
   Block nullText(43, 1);  // Field_GetName, its text slot left null
